The table mode prints timings beside the instruction counts of one callgrind run, but it cannot say how those counts moved since an earlier run. Whoever changes a score has to compare two directories by hand.

Accept `--zr_baseline=<directory>` together with `--zr_table=<directory>`. After the table, print baseline and current instructions per call, with the change in percent, for each case that moved by 0.5% or more. Count the steadier cases in one line, and mark cases that only one run counted. A baseline without counts, or one given without the table, should fail with status 2 before any case is timed.

In table mode, `main` times the cases through `FCollectingReporter` and then hands `PrintTable` the results together with whatever `ReadInstructionCounts` finds in `TableDirectory`. That is one set of counts from one callgrind run. A goal in the table can show that a call is too dear in absolute terms, but the program has no way to show that a call has become dearer than it was last week while still meeting its goal.

The data for that question already exists. A callgrind run leaves one profile per case in a directory, and `ReadInstructionCounts` turns any such directory into a map from case name to total instructions. Keeping the directory of an earlier run is enough for a baseline, so I need no new stored format. What is missing is a flag that names the second directory and a function that sets the two maps beside each other.

Today a flag such as `--zr_baseline=old` matches neither of our own flags, so it falls through to `Arguments.push_back` and reaches Google Benchmark, which refuses flags it does not know. The new flag therefore has to be taken out in the same loop, in the way `TableFlag` is: compare the prefix, keep the rest of the argument as the directory, and `continue`. The new prefix shares no full prefix with the other two flags, so the order of the checks does not matter between them.

I compare instruction counts and leave the timings out. The collecting reporter keeps the fastest repetition precisely because other work on the machine disturbs a timing, and times from two different days would carry that noise into every percentage. Instruction counts depend far less on the machine's load, so a change of a few percent in them probably means that the code changed. They are also the only figures that are left on disk, whereas timings would need a file of their own.

Counts are still not perfectly steady. Address layout and hashing can probably shift a total slightly between two runs of the same binary. If I printed every difference, the real ones would drown in changes of a few hundredths of a percent. I therefore use a threshold of 0.5 percent, held in `NotableChangePercent`. Cases below it are only counted, and the closing line says how many there were, so that an empty list reads as a result and not as a failure to compare.

The maps hold totals, while a reader thinks in calls. `FInstructionCase` carries `CountedCalls`, so `GetInstructionsPerCall` divides by it. Both totals are divided by the value in the present build. If someone changes a case's `CountedCalls` between the two runs, its baseline figure and percentage are wrong, because the directory does not tell how many calls the earlier run made. I state this assumption in the comment on `PrintCountChanges`, since the remedy is simply to make a new baseline after such a change.

Take a case with the default of 1000 counted calls, a baseline total of 1200000 and a current total of 1260000. Under the present lines only the current total reaches `PrintTable`, and nothing mentions 1200000. Under the new lines the case also gets a row with 1200.0 as the baseline, 1260.0 as the current figure and +5.00% as the change. If the current total is 1203000 instead, the change is 0.25 percent, so the case gets no row and adds one to the number in the closing line.

Both counts can be absent for a case, because `--zr_count_instructions=<text>` counts just the cases whose names hold the text. Such a case says nothing about a change, so I skip it. If only the baseline lacks the case, it is marked as new, and if only the current run lacks it, it is marked as not counted. `GetInstructionsPerCall` returns 0 for an absent count, and a real total of 0 is treated the same way, which also keeps the division by the baseline figure safe.

I walk over `GetInstructionCases` and not over the maps for two reasons. The call count lives there, and the rows then come out in the order in which the cases are registered, not in alphabetical order. The consequence is that a renamed case appears under its new name as new, and its old name is not printed. That seems acceptable to me, since a total under a name the build no longer knows has no call count to divide it by.

A mistyped baseline directory deserves an early answer. `ReadInstructionCounts` returns an empty map when a directory holds no profiles, and the timing run can take a long while. So I read the baseline before `RunSpecifiedBenchmarks`, and if it is empty I name the directory on stderr and return 2, the status `main` already returns just above for bad arguments. The current counts stay where they are read now, after the timing, because the table itself accepts that counts may be missing.

The baseline flag without `--zr_table=` has nothing to compare against, so it also returns 2, with a message that names both flags. The alternative is to ignore the flag and run plain Google Benchmark, but then the user waits for the run and finds no comparison at the end. The check comes before the `if (!bTable)` branch, because that branch runs the benchmarks and returns.

I keep the exit status at 0 when counts have grown. The table is a report, `PrintTable` returns nothing that could feed a status, and a deliberate feature can rightly cost instructions. Without the new flag, `PrintTable` receives the same two arguments as before, only through a named map, and nothing is printed after it. `std::fabs` needs `<cmath>`, and since the file now spells out `std::map` and `uint64_t` in more places, I include `<map>` and `<cstdint>` directly as well.

A test would best run the program on two small directories of profiles. It should pin down that a change of exactly 0.5 percent gets a row, since the comparison is a strict less-than, and that a drop is printed with a minus sign. It should also check that a case counted in only one directory is marked on the right side. The two refusals should be checked for status 2 and for the absence of any "timed:" line on stderr.

@@ -1,6 +1,7 @@
 // Runs the cases under Google Benchmark (the default), counts their instructions under callgrind
 // (--zr_count_instructions, or --zr_count_instructions=<text> for the cases whose names hold it), or times them and prints the table beside the counts that a callgrind
-// run left in a directory (--zr_table=<directory>).
+// run left in a directory (--zr_table=<directory>). With --zr_baseline=<directory> as well, it also
+// prints how the counts moved since the earlier callgrind run that left its profiles there.
 
 #include "ZRBenchmarkSuites.h"
 #include "ZRBenchmarkTable.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 {
 	const char* const CountFlag = "--zr_count_instructions";
 	const char* const TableFlag = "--zr_table=";
+	const char* const BaselineFlag = "--zr_baseline=";
+
+	/** Smaller moves than this are taken for the jitter between two runs of the same code. */
+	const double NotableChangePercent = 0.5;
 
 	/**
 	 * Keeps each case's figures for the table, the fastest of its repetitions (the machine's other
@@ -55,6 +63,51 @@
 		std::map<std::string, ZRBenchmarks::FTimedResult> Results;
 	};
 
+	/** A case's instructions per call in one callgrind run's counts; 0 when that run did not count it. */
+	double GetInstructionsPerCall(const std::map<std::string, uint64_t>& Counts, const ZRBenchmarks::FInstructionCase& Case)
+	{
+		const auto Found = Counts.find(Case.Name);
+		return Found == Counts.end() ? 0.0 : static_cast<double>(Found->second) / static_cast<double>(Case.CountedCalls);
+	}
+
+	/**
+	 * Prints the cases whose instructions per call moved since the baseline run. Both totals are
+	 * divided by the calls this build counts, so a case whose CountedCalls changed needs a new baseline.
+	 */
+	void PrintCountChanges(const std::map<std::string, uint64_t>& Baseline, const std::map<std::string, uint64_t>& Current)
+	{
+		std::printf("\nInstructions per call against the baseline\n");
+		std::printf("%-64s %14s %14s %11s\n", "case", "baseline", "now", "change");
+		int NumSteady = 0;
+		for (const ZRBenchmarks::FInstructionCase& Case : ZRBenchmarks::GetInstructionCases())
+		{
+			const double Before = GetInstructionsPerCall(Baseline, Case);
+			const double Now = GetInstructionsPerCall(Current, Case);
+			if (Before == 0.0 && Now == 0.0)
+			{
+				continue;
+			}
+			if (Before == 0.0)
+			{
+				std::printf("%-64s %14s %14.1f %11s\n", Case.Name.c_str(), "-", Now, "new");
+				continue;
+			}
+			if (Now == 0.0)
+			{
+				std::printf("%-64s %14.1f %14s %11s\n", Case.Name.c_str(), Before, "-", "not counted");
+				continue;
+			}
+			const double ChangePercent = (Now - Before) / Before * 100.0;
+			if (std::fabs(ChangePercent) < NotableChangePercent)
+			{
+				++NumSteady;
+				continue;
+			}
+			std::printf("%-64s %14.1f %14.1f %+10.2f%%\n", Case.Name.c_str(), Before, Now, ChangePercent);
+		}
+		std::printf("cases that moved by less than %.1f%%: %d\n", NotableChangePercent, NumSteady);
+	}
+
 	int CountInstructions(const std::string& NamePart)
 	{
 		if (!ZRBenchmarks::IsRunningUnderCallgrind())
@@ -91,6 +144,8 @@
 	std::vector<char*> Arguments;
 	std::string TableDirectory;
 	bool bTable = false;
+	std::string BaselineDirectory;
+	bool bBaseline = false;
 	for (int Index = 0; Index < argc; ++Index)
 	{
 		if (std::strncmp(argv[Index], CountFlag, std::strlen(CountFlag)) == 0)
@@ -104,6 +159,12 @@
 			bTable = true;
 			continue;
 		}
+		if (std::strncmp(argv[Index], BaselineFlag, std::strlen(BaselineFlag)) == 0)
+		{
+			BaselineDirectory = argv[Index] + std::strlen(BaselineFlag);
+			bBaseline = true;
+			continue;
+		}
 		Arguments.push_back(argv[Index]);
 	}
 	int NumArguments = static_cast<int>(Arguments.size());
@@ -113,6 +174,22 @@
 	{
 		return 2;
 	}
+	if (bBaseline && !bTable)
+	{
+		std::fprintf(stderr, "%s<directory> needs %s<directory> to compare against\n", BaselineFlag, TableFlag);
+		return 2;
+	}
+	// The baseline is read before the cases are timed, so that a wrong directory is told at once.
+	std::map<std::string, uint64_t> Baseline;
+	if (bBaseline)
+	{
+		Baseline = ZRBenchmarks::ReadInstructionCounts(BaselineDirectory);
+		if (Baseline.empty())
+		{
+			std::fprintf(stderr, "no instruction counts in the baseline directory '%s'\n", BaselineDirectory.c_str());
+			return 2;
+		}
+	}
 	if (!bTable)
 	{
 		benchmark::RunSpecifiedBenchmarks();
@@ -120,6 +197,11 @@
 	}
 	FCollectingReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	ZRBenchmarks::PrintTable(Reporter.Results, ZRBenchmarks::ReadInstructionCounts(TableDirectory));
+	const std::map<std::string, uint64_t> Current = ZRBenchmarks::ReadInstructionCounts(TableDirectory);
+	ZRBenchmarks::PrintTable(Reporter.Results, Current);
+	if (bBaseline)
+	{
+		PrintCountChanges(Baseline, Current);
+	}
 	return 0;
 }
